The table of object kinds is built in one long function body that mixes two things: what each kind is, and the order in which the kinds stand in the project file. Stored files depend on that order, yet it can only be learned by following every entry from top to bottom. Each kind's place in the browser is also spread over several separate assignments.

Rewrite the construction so that each kind is described on its own, the project file's order reads at a glance in one place, and a kind's browser placement is stated together. The resulting table must be identical: same entries, values and order.

The table of kinds is built by `criaTabela`, which declares a local `GeneroDeObjeto` for a kind, fills its fields, calls `t.push_back` and goes on to the next kind. The result is correct. My concern is how it reads and how safely the next kind can be added, because one function body carries two decisions that change for different reasons.

The first decision is what a kind is: its references, whether it is optional, whether the user removes it, and where the browser shows it. The second is the sequence of kinds, which is the project file's order. The sequence is the more delicate of the two, because stored files rest on it, and the writing and reading code walks `GeneroDeObjeto::tabela()` from front to back. Today the sequence exists only as the order of eleven `push_back` calls, each separated from the next by a whole entry.

That arrangement makes two mistakes easy. Someone who groups related kinds for readability, for example by moving `poligonais` next to `fatias`, changes the file format without touching anything that looks like a format. Someone who fills in a new entry and forgets its `push_back` gets a kind that silently does not exist, and the compiler is unlikely to complain about a local object that has been assigned to.

The browser placement is a smaller problem of the same sort. Every entry spells out `arvore`, `pasta` and `ordemNoNavegador` as separate assignments, and `poligonais` adds `pastaMae`. These values only make sense together: a title without a tree leaves the kind at the default `FORA_DO_NAVEGADOR`, and a place number means nothing without knowing which tree it counts in. They are also what I compare between entries when I need a free place number, and comparing is slow when each value has its own line.

I therefore give each kind a function of its own in the anonymous namespace, `generoDosArquivos`, `generoDasLuts1D` and so on, which returns the finished entry. `criaTabela` then becomes an initializer list of eleven calls followed by the loop that sets `posicao`. The file order is now eleven adjacent lines under a comment saying that it belongs to the stored format. Where a kind's function stands in the source no longer matters to the file.

For the browser I add `comPasta`, which takes the entry, the tree, the title, the place number and optionally the parent folder's title. It follows the habit of `comLut1D`, which already sets two related fields through one call. The parent title comes last and defaults to `nullptr`, the same value the field has when nobody assigns it, so only `poligonais` passes it. The place number sits between the two titles, so swapping the titles' positions with the number does not compile.

I considered one separate array of browser folders, with the place number derived from the position in it. It would show the folder order even better, but a kind would then be described in two places, and the header promises that a new kind is its class and one entry. It would also need a rule for `poligonais`, which carries number 8 while sitting inside the "Fatias" folder. Keeping the number within the kind's own description respects the present design.

I also considered chained setters on the class, or designated initializers. The setters would have to be declared in the header, which other files include, for a purpose that concerns only this construction. Designated initializers are ruled out because `GeneroDeObjeto` has a user-declared constructor and so is not an aggregate. Free functions in the anonymous namespace need neither, since every field they set is public, and so is the `Arvore` enumeration.

Take the 2D tables as a concrete case. Today `luts2d` is the third entry pushed, so the loop gives it `posicao` 2, and its fields are `arvore` `DADOS`, `pasta` "Luts 2D" and `ordemNoNavegador` 3. After the rewrite `generoDasLuts2D()` is the third element of the list, so the loop again gives it 2, and `comPasta(luts2d, GeneroDeObjeto::DADOS, "Luts 2D", 3)` stores the same three values.

The polygonal slices exercise the optional argument. Today the entry ends with `pasta` "Poligonais", `pastaMae` "Fatias" and `ordemNoNavegador` 8, and it is the ninth pushed, so its `posicao` is 8. The new call passes "Poligonais", 8 and "Fatias" in that order, and the function is ninth in the list, so the position is 8 again. For the probes, which have no parent, `comPasta` writes `nullptr` over a field that is already null.

The wells need care on two points. They are the only kind without `temPagina = true`, so `comPasta` must not set that flag on the side; it stays an explicit line in the kinds that have a page. Their comment also says that they are the last kind of the file, because a reader that knows no wells stops before them. That is a statement about the sequence, so it moves to the list, just above `generoDosPocos()`, where somebody about to append a kind will meet it. The remark about a well's file and entry stays with the well.

The cost is negligible. Building a vector from an initializer list copies each element, and `push_back` with a named local copied each one as well. The entries hold plain values, function pointers and the small `subpastas` vector, so copies are safe. The lambdas for `depois`, `gravado` and `subpasta` capture nothing and still convert to plain function pointers inside free functions. There is also a small gain: a kind's function that is left out of the list has internal linkage and no caller, which common compilers can warn about.

Callers should notice nothing. `Projeto.cpp` indexes its lists through `GeneroDeObjeto::doTipo(tipo)->posicao`, and the browser iterates over `tabela()`; both depend on the contents and the order, which are unchanged. No signature changes, and `criaTabela` keeps its declaration, so the header needs no attention.

A test worth having walks `tabela()` and pins the sequence of `tipo` and `chave` from `ARQUIVO_VOLUMETRICO` to `POCO`, with `posicao` equal to the index each time. It should also pin `arvore`, `pasta`, `pastaMae` and `ordemNoNavegador` for each kind, and that `temPagina` is false for the wells alone. Such a test holds before the rewrite as well as after it, which makes it the right guard for a change meant to leave the table as it is.

@@ -73,6 +73,17 @@
   e.setLut1D = trocaLut1D<T>;
 }
 
+// The kind's folder in the browser: its tree, its title, its place among the tree's folders and
+// the folder it sits in (null: the tree's top).
+void comPasta(GeneroDeObjeto& e, GeneroDeObjeto::Arvore arvore, const char* pasta, int ordem,
+              const char* pastaMae = nullptr)
+{
+  e.arvore = arvore;
+  e.pasta = pasta;
+  e.pastaMae = pastaMae;
+  e.ordemNoNavegador = ordem;
+}
+
 template <class T>
 GeneroDeObjeto genero(int tipo, const char* chave, const char* padrao)
 {
@@ -92,101 +103,106 @@
   return std::string("arquivo = ") + classe + "\n";
 }
 
-} // namespace
-
-// The entries, in the project file's order.
-std::vector<GeneroDeObjeto> GeneroDeObjeto::criaTabela()
-{
-  std::vector<GeneroDeObjeto> t;
-
+// The kinds, a function each; their order in the project file is criaTabela's, not the one here.
+
+GeneroDeObjeto generoDosArquivos()
+{
   GeneroDeObjeto arquivos = genero<ArquivoVolumetrico>(Item::ARQUIVO_VOLUMETRICO, "Numero_de_arquivos", "arquivo_%03d.ocq");
   arquivos.antes = classeDoArquivo;
   arquivos.temPagina = true;
-  arquivos.arvore = GeneroDeObjeto::DADOS;
-  arquivos.pasta = "Arquivos";
-  arquivos.ordemNoNavegador = 1;
-  t.push_back(arquivos);
-
-  // The default tables lead the list; their numbers count in the others' files' names.
+  comPasta(arquivos, GeneroDeObjeto::DADOS, "Arquivos", 1);
+  return arquivos;
+}
+
+// The default tables lead the list; their numbers count in the others' files' names.
+GeneroDeObjeto generoDasLuts1D()
+{
   GeneroDeObjeto luts1d = genero<Lut1D>(Item::LUT1D, "Numero_de_luts1d", "lut1d_%03d.ocq");
   luts1d.primeiro = LutsPadrao::NUMERO;
   luts1d.temPagina = true;
-  luts1d.arvore = GeneroDeObjeto::DADOS;
-  luts1d.pasta = "Luts 1D";
-  luts1d.ordemNoNavegador = 2;
-  t.push_back(luts1d);
-
-  // A 2D table refers to nothing: its entry is its object file name alone.
+  comPasta(luts1d, GeneroDeObjeto::DADOS, "Luts 1D", 2);
+  return luts1d;
+}
+
+// A 2D table refers to nothing: its entry is its object file name alone.
+GeneroDeObjeto generoDasLuts2D()
+{
   GeneroDeObjeto luts2d = genero<Lut2D>(Item::LUT2D, "Numero_de_luts2d", "lut2d_%03d.ocq");
   luts2d.temPagina = true;
-  luts2d.arvore = GeneroDeObjeto::DADOS;
-  luts2d.pasta = "Luts 2D";
-  luts2d.ordemNoNavegador = 3;
-  t.push_back(luts2d);
-
-  // A volume still read by a process stays in the project without a file until the process
-  // ends: it is not written.
+  comPasta(luts2d, GeneroDeObjeto::DADOS, "Luts 2D", 3);
+  return luts2d;
+}
+
+// A volume still read by a process stays in the project without a file until the process
+// ends: it is not written.
+GeneroDeObjeto generoDosVolumes()
+{
   GeneroDeObjeto volumes =
       genero<VolumeUChar>(Item::VOLUME, "Numero_de_volumes", "volume_%03d.ocq");
   volumes.depois = [](Item* v) { return std::string(static_cast<VolumeUChar*>(v)->getArquivo()->getNome()) + "\n"; };
   volumes.gravado = [](Item* v) { return temArquivo(static_cast<VolumeUChar*>(v)); };
   volumes.temPagina = true;
-  volumes.arvore = GeneroDeObjeto::OBJETOS;
-  volumes.pasta = "Volumes";
-  volumes.ordemNoNavegador = 1;
-  t.push_back(volumes);
-
+  comPasta(volumes, GeneroDeObjeto::OBJETOS, "Volumes", 1);
+  return volumes;
+}
+
+GeneroDeObjeto generoDasFatias()
+{
   GeneroDeObjeto fatias = genero<Fatia>(Item::FATIA, "Numero_de_fatias", "fatia_%03d.ocq");
   fatias.depois = linhasVolumeELut<Fatia>;
   fatias.gravado = gravadoComVolume<Fatia>;
   fatias.removivel = true;
   comLut1D<Fatia>(fatias);
   fatias.temPagina = true;
-  fatias.arvore = GeneroDeObjeto::OBJETOS;
-  fatias.pasta = "Fatias";
-  fatias.ordemNoNavegador = 4;
+  comPasta(fatias, GeneroDeObjeto::OBJETOS, "Fatias", 4);
   // Slices by orientation, each in its own folder.
   fatias.subpastas = {"Inline", "Crossline", "Tempo"};
   fatias.subpasta = [](Item* f) {
     const int orientacao = static_cast<Fatia*>(f)->getTipo();
     return orientacao == Fatia::INLINE || orientacao == Fatia::CROSSLINE || orientacao == Fatia::TEMPO ? orientacao : -1;
   };
-  t.push_back(fatias);
-
+  return fatias;
+}
+
+GeneroDeObjeto generoDosHorizontes()
+{
   GeneroDeObjeto horizontes =
       genero<Horizonte>(Item::HORIZONTE, "Numero_de_horizontes", "horizonte_%03d.ocq");
   horizontes.depois = linhasVolumeELut<Horizonte>;
   horizontes.removivel = true;
   comLut1D<Horizonte>(horizontes);
   horizontes.temPagina = true;
-  horizontes.arvore = GeneroDeObjeto::OBJETOS;
-  horizontes.pasta = "Horizontes";
-  horizontes.ordemNoNavegador = 2;
-  t.push_back(horizontes);
-
-  // Every seed in one file beside the project file.
+  comPasta(horizontes, GeneroDeObjeto::OBJETOS, "Horizontes", 2);
+  return horizontes;
+}
+
+// Every seed in one file beside the project file.
+GeneroDeObjeto generoDasSementes()
+{
   GeneroDeObjeto sementes =
       genero<Semente>(Item::SEMENTE, "Numero_de_sementes", "sementes.ocq");
   sementes.umArquivo = true;
   sementes.removivel = true;
   sementes.temPagina = true;
-  sementes.arvore = GeneroDeObjeto::OBJETOS;
-  sementes.pasta = "Sementes";
-  sementes.ordemNoNavegador = 6;
-  t.push_back(sementes);
-
-  // Rays may have no table: they are written with "NULL".
+  comPasta(sementes, GeneroDeObjeto::OBJETOS, "Sementes", 6);
+  return sementes;
+}
+
+// Rays may have no table: they are written with "NULL".
+GeneroDeObjeto generoDosRaios()
+{
   GeneroDeObjeto raios = genero<Raios>(Item::RAIO, "Numero_de_raios", "raio_%03d.ocq");
   raios.opcional = true;
   raios.depois = [](Item* r) { return std::string(nomeNaEntrada(static_cast<Raios*>(r)->getLut1D())) + "\n"; };
   raios.removivel = true;
   comLut1D<Raios>(raios);
   raios.temPagina = true;
-  raios.arvore = GeneroDeObjeto::OBJETOS;
-  raios.pasta = "Raios";
-  raios.ordemNoNavegador = 5;
-  t.push_back(raios);
-
+  comPasta(raios, GeneroDeObjeto::OBJETOS, "Raios", 5);
+  return raios;
+}
+
+GeneroDeObjeto generoDasPoligonais()
+{
   GeneroDeObjeto poligonais = genero<Poligonal>(Item::FATIA_POLIGONAL, "Numero_de_poligonais", "poligonal_%03d.ocq");
   poligonais.desdeVersao = 4;
   poligonais.opcional = true;
@@ -195,12 +211,12 @@
   poligonais.removivel = true;
   comLut1D<Poligonal>(poligonais);
   poligonais.temPagina = true;
-  poligonais.arvore = GeneroDeObjeto::OBJETOS;
-  poligonais.pasta = "Poligonais";
-  poligonais.pastaMae = "Fatias";
-  poligonais.ordemNoNavegador = 8;
-  t.push_back(poligonais);
-
+  comPasta(poligonais, GeneroDeObjeto::OBJETOS, "Poligonais", 8, "Fatias");
+  return poligonais;
+}
+
+GeneroDeObjeto generoDosProbes()
+{
   GeneroDeObjeto probes = genero<Probe>(Item::PROBE, "Numero_de_probes", "probe_%03d.ocq");
   probes.desdeVersao = 2;
   probes.opcional = true;
@@ -209,20 +225,41 @@
   probes.removivel = true;
   comLut1D<Probe>(probes);
   probes.temPagina = true;
-  probes.arvore = GeneroDeObjeto::OBJETOS;
-  probes.pasta = "Probes";
-  probes.ordemNoNavegador = 7;
-  t.push_back(probes);
-
-  // A well refers to nothing: its file holds its trajectory and logs, and its entry is the file's
-  // name alone. The last kind of the file: a reader that knows no wells stops before it.
+  comPasta(probes, GeneroDeObjeto::OBJETOS, "Probes", 7);
+  return probes;
+}
+
+// A well refers to nothing: its file holds its trajectory and logs, and its entry is the file's
+// name alone.
+GeneroDeObjeto generoDosPocos()
+{
   GeneroDeObjeto pocos = genero<Poco>(Item::POCO, "Numero_de_pocos", "poco_%03d.ocq");
   pocos.opcional = true;
   pocos.removivel = true;
-  pocos.arvore = GeneroDeObjeto::OBJETOS;
-  pocos.pasta = "Poços";
-  pocos.ordemNoNavegador = 3;
-  t.push_back(pocos);
+  comPasta(pocos, GeneroDeObjeto::OBJETOS, "Poços", 3);
+  return pocos;
+}
+
+} // namespace
+
+// The entries, in the project file's order. The stored files keep this order: moving a line here
+// changes the format.
+std::vector<GeneroDeObjeto> GeneroDeObjeto::criaTabela()
+{
+  std::vector<GeneroDeObjeto> t = {
+      generoDosArquivos(),
+      generoDasLuts1D(),
+      generoDasLuts2D(),
+      generoDosVolumes(),
+      generoDasFatias(),
+      generoDosHorizontes(),
+      generoDasSementes(),
+      generoDosRaios(),
+      generoDasPoligonais(),
+      generoDosProbes(),
+      // The last kind of the file: a reader that knows no wells stops before it.
+      generoDosPocos(),
+  };
 
   for (size_t i = 0; i < t.size(); ++i)
     t[i].posicao = static_cast<int>(i);
